The JPEG encoder tests check far less than the encoder promises. They look at the first two bytes of the output and at four points of one picture, and the sink is refused only at 0 and 300 bytes. Please cover the rest of the contract: a closed baseline 4:2:0 file of the right size, input in each of the four pixel layouts, small pictures that do not fill whole blocks, a sink that fails on the very last write, and a source that fails while its rows are being read. Otherwise the PDF export could break without any test noticing.

The test called EncoderWritesBaselineAndReportsSinkFailure claims more than it checks. On the output bytes it asserts that there are more than 100 of them and that the first two are 0xFF and 0xD8, the start-of-image marker. After that it decodes the result and passes it to expectPicture with a tolerance of 40. Nothing there establishes that the file is baseline, although both the test name and the comment on encodeJpeg in ImageCodecs.h say so.

A concrete case shows the gap. A progressive JPEG of the same picture also starts with 0xFF 0xD8, but its frame header uses marker 0xC2 instead of 0xC0. A tolerant decoder reads it just as well, so the present assertions would accept it. The header promises baseline, YCbCr, 4:2:0, and that promise matters for files that other programs open, so the test should read it from the bytes.

For that I walk the segments from offset 2. Each segment is 0xFF, a marker and a big-endian length that counts itself but not the marker, so the step is the length plus 2. The walk ends at 0xDA, the start of the scan, because entropy-coded data follows and no longer has this structure. If no 0xC0 segment comes before it, the helper returns 0, which can never be a real position, and the test fails. Simply searching for the byte pair 0xFF 0xC0 would be shorter, but the pair could also occur inside the payload of another segment.

Once the frame header is found, its fields are fixed by the JPEG format. I check 8 bits per sample, height 30, width 40, three components, and the sampling bytes 0x22, 0x11 and 0x11, which together mean 4:2:0. I leave out component identifiers and table numbers, because encodeJpeg makes no explicit statement about them and a test should not freeze them by accident. The last two bytes must be 0xFF 0xD9, so a file without its end marker is caught as well.

The second gap is the input side. RowSource carries a PixelLayout with four values: Rgb, Bgr, Bgrx and Xrgb. The sink loop feeds the encoder from a decoded 24-bit BMP, which probably arrives as Bgr, and the first half of the test most likely does the same. A mistake in any other layout would then go unnoticed here, although the encoder is meant to accept whatever a decoder hands it.

I could reach other layouts by decoding other file kinds first, but then the test would depend on which layout each decoder happens to choose, and that choice is free to change. RowSource is a small public interface, so a source written in the test is more direct. PictureSource takes an Rgb picture and a layout, and lays the bytes out through a small table holding the bytes per pixel and the positions of red, green and blue. The table follows the order of the enum, so the layout value can index it.

The unused byte in the two four-byte layouts stays 0, and this value is deliberate. A white pixel in Xrgb is then 0, 255, 255, 255. An encoder that forgot to skip the first byte would read the first pixel as 0, 255, 255, which misses white by 255 in the red channel, far beyond the tolerance of 40. Filling the byte with 255 would hide that mistake on white. A swap of Rgb and Bgr shows up too, because the red band would come back blue at the sampled point (10,2).

The third gap is the edges. With 4:2:0 the encoder works in units of 16 by 16 pixels, and a picture that does not fill them has to be padded. The picture is 40 by 30, so padding does happen, but the rightmost point that expectPicture samples has x 30. The third unit, which starts at x 32, is never looked at, and neither is the last row. If the padding were wrong, the damage would sit exactly where nobody looks.

So I add one-coloured pictures of sizes around the unit: 1 x 1, 15 x 17, 16 x 16, 17 x 15, 33 x 1 and 1 x 33. At 15 x 17, for example, the second row of units holds a single real row and fifteen padded ones. If those were filled with black instead of the neighbouring colour, the transform would spread the error into the real row. A new helper, expectFlat, therefore compares each pixel of the result and stops at the first one that is off.

One colour per picture is the right choice here. With correct padding a flat picture has no detail for quantisation or chroma subsampling to blur, so only small rounding errors remain, and a tolerance of 8 is generous while still far tighter than 40. A patterned picture would need a wide tolerance at its own colour edges, and that would drown the effect I want to see. The four palette colours cover white, red, blue and green, so luma and both chroma channels take part.

The fourth gap is the sink. The loop currently tries the limits 0 and 300. Because VectorSink refuses a whole write as soon as it would pass the limit, 0 hits the first write and 300 hits some later point. Neither one necessarily aims at the end of the output. A full disk can just as well strike on the last few bytes, and an encoder that ignored the result of its final flush would then report success for a truncated file.

The first half of the test already holds a complete output, so the extra limit can be derived from it: one byte less than its size. If the complete file had 900 bytes, the limit would be 899, and however the encoder divides its output, only the write containing the final byte is refused. The same picture at the same quality of 87 should give the same bytes again, so the limit fits the second encoding. A fixed number would become wrong as soon as the output size moved.

The last gap is the failing source. The header says that row() may throw DecodeError and that encodeJpeg throws DecodeError when the source fails, as distinct from EncodeError for the sink. PictureSource therefore has failAt, which makes one chosen row throw. I use rows 0, 20 and 29: the very first, one in the second row of units, and the last of the 30. The last one matters because it lies in the partly filled unit row, where the encoder may take a different path.

All of this stays within the tests and uses only what ImageCodecs.h already declares, so no production code has to change. The existing assertions remain as they are, including the limits 0 and 300. The comment above the limits has to mention the third one, and the summary at the top of the file gains a sentence on the new source. The new cases assume the encoder keeps its documented contract; should one fail, that points to a fault in the encoder and not to a tolerance to be widened.

@@ -3,7 +3,9 @@
  * coloured areas in memory, and validSamples encodes that picture in each BMP, PNG, JPEG and GIF
  * variant, each with its own colour tolerance. expectPicture then samples one pixel in each area
  * of the decoded result. Further tests cut and scramble those samples, plant absurd sizes in
- * headers, and feed the encoder a sink that refuses to write past a limit.
+ * headers, and feed the encoder a sink that refuses to write past a limit. PictureSource hands the
+ * encoder a picture in any pixel layout and can fail at a chosen row, so the encoder is also
+ * checked without a decoder in front of it.
  */
 #include "core/pdf/ImageCodecs.h"
 
@@ -61,6 +63,16 @@
     EXPECT_TRUE(near(got.at(2, 20), 0x0000FF, tol)) << std::hex << got.at(2, 20);
     EXPECT_TRUE(near(got.at(30, 25), 0x00A000, tol)) << std::hex << got.at(30, 25);
     EXPECT_TRUE(near(got.at(12, 10), 0xFFFFFF, tol)) << std::hex << got.at(12, 10);
+}
+
+// Checks every pixel of a one-coloured picture, the last row and column included.
+void expectFlat(const Rgb& got, int width, int height, uint32_t want, int tol)
+{
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(near(got.at(x, y), want, tol)) << x << "," << y << " " << std::hex << got.at(x, y);
 }
 
 // Palette indices of picture(): 0 white, 1 red, 2 blue, 3 green.
@@ -305,6 +317,52 @@
         return true;
     }
 };
+
+// Hands a picture to the encoder in a chosen pixel layout; with failAt set, asking for that row
+// throws as a damaged file would.
+struct PictureSource : ostra::RowSource {
+    Bytes bytes;
+    size_t rowBytes = 0;
+    int failAt = -1;
+    PictureSource(const Rgb& p, ostra::PixelLayout l)
+    {
+        width = p.width;
+        height = p.height;
+        layout = l;
+        // Bytes per pixel, then the places of red, green and blue, in the order of PixelLayout.
+        static const size_t places[4][4] = {{3, 0, 1, 2}, {3, 2, 1, 0}, {4, 2, 1, 0}, {4, 1, 2, 3}};
+        const size_t* f = places[int(l)];
+        rowBytes = size_t(width) * f[0];
+        // The unused byte stays 0, so taking it for a channel spoils the white areas.
+        bytes.assign(rowBytes * size_t(height), 0);
+        for (size_t i = 0; i < p.px.size(); ++i)
+            bytes[i / 3 * f[0] + f[1 + i % 3]] = p.px[i];
+    }
+    const uint8_t* row(int y) override
+    {
+        if (y == failAt)
+            throw ostra::DecodeError("unreadable row");
+        return &bytes[size_t(y) * rowBytes];
+    }
+};
+
+// Offset of the baseline frame header (0xFF 0xC0), or 0 when none comes before the scan (0xDA).
+// A segment's big-endian length counts itself but not the two marker bytes.
+size_t baselineFrameAt(const Bytes& j)
+{
+    for (size_t i = 2; i + 19 <= j.size() && j[i] == 0xFF && j[i + 1] != 0xDA;
+         i += 2 + ((size_t(j[i + 2]) << 8) | j[i + 3]))
+        if (j[i + 1] == 0xC0)
+            return i;
+    return 0;
+}
+
+Rgb throughEncoder(ostra::RowSource& src)
+{
+    VectorSink sink;
+    ostra::encodeJpeg(src, 87, sink);
+    return decode(ImageKind::Jpeg, sink.data);
+}
 } // namespace
 
 TEST(ImageCodecs, EncoderWritesBaselineAndReportsSinkFailure)
@@ -317,11 +375,25 @@
     // 0xFF 0xD8 is the JPEG start-of-image marker.
     EXPECT_EQ(sink.data[0], 0xFF);
     EXPECT_EQ(sink.data[1], 0xD8);
+    // 0xFF 0xD9, the end-of-image marker, closes the file.
+    EXPECT_EQ(sink.data[sink.data.size() - 2], 0xFF);
+    EXPECT_EQ(sink.data.back(), 0xD9);
+    const size_t at = baselineFrameAt(sink.data);
+    ASSERT_NE(at, 0u);
+    const uint8_t* frame = &sink.data[at + 4];
+    EXPECT_EQ(frame[0], 8);  // bits per sample
+    EXPECT_EQ((frame[1] << 8) | frame[2], 30);
+    EXPECT_EQ((frame[3] << 8) | frame[4], 40);
+    EXPECT_EQ(frame[5], 3);
+    // Sampling factors 2 x 2, 1 x 1 and 1 x 1 are 4:2:0.
+    EXPECT_EQ(frame[7], 0x22);
+    EXPECT_EQ(frame[10], 0x11);
+    EXPECT_EQ(frame[13], 0x11);
     expectPicture(decode(ImageKind::Jpeg, sink.data), 40);
 
-    // Limit 0 refuses the very first write, while 300 fails partway through the output; both must
-    // throw EncodeError.
-    const int sizes[] = {0, 300};
+    // Limit 0 refuses the very first write, 300 fails partway through the output, and one byte less
+    // than the whole file refuses only the last write; each must throw EncodeError.
+    const int sizes[] = {0, 300, int(sink.data.size()) - 1};
     for (int limit : sizes) {
         const Bytes big = bmpDirect(picture(), 24);
         auto again = ostra::decodeImage(ImageKind::Bmp, big.data(), big.size());
@@ -330,3 +402,43 @@
         EXPECT_THROW(ostra::encodeJpeg(*again, 87, full), ostra::EncodeError);
     }
 }
+
+TEST(ImageCodecs, EncoderReadsEveryPixelLayout)
+{
+    for (ostra::PixelLayout layout : {ostra::PixelLayout::Rgb, ostra::PixelLayout::Bgr,
+                                      ostra::PixelLayout::Bgrx, ostra::PixelLayout::Xrgb}) {
+        SCOPED_TRACE(int(layout));
+        PictureSource src(picture(), layout);
+        expectPicture(throughEncoder(src), 40);
+    }
+}
+
+// With 4:2:0 the encoder works on 16 x 16 pixels at a time; what it adds to fill the last of them
+// must not show in the picture.
+TEST(ImageCodecs, EncoderPadsPartialBlocksInvisibly)
+{
+    const int sizes[][2] = {{1, 1}, {15, 17}, {16, 16}, {17, 15}, {33, 1}, {1, 33}};
+    for (const auto& s : sizes)
+        for (uint32_t c : kPalette) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+            Rgb p;
+            p.width = s[0];
+            p.height = s[1];
+            for (int i = 0; i < s[0] * s[1]; ++i)
+                p.px.insert(p.px.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            PictureSource src(p, ostra::PixelLayout::Rgb);
+            expectFlat(throughEncoder(src), s[0], s[1], c, 8);
+        }
+}
+
+TEST(ImageCodecs, EncoderPassesOnSourceFailure)
+{
+    // The first row, one in the second row of blocks, and the last row of the picture.
+    for (int failAt : {0, 20, 29}) {
+        SCOPED_TRACE(failAt);
+        PictureSource src(picture(), ostra::PixelLayout::Rgb);
+        src.failAt = failAt;
+        VectorSink sink;
+        EXPECT_THROW(ostra::encodeJpeg(src, 87, sink), ostra::DecodeError);
+    }
+}
